The journal server tests refuse a traffic row that has no hash, but not one whose hashes fail to continue the till's chain. They also never tamper with a single traffic row by itself. Cover a forged, an altered and a deleted traffic row, so that key traffic is shown to be protected as print lines are.

Print lines and traffic share one sequence and one chain per till, but they are kept in two tables, tillview.line and tillview.traffic. A regression in how the traffic table is checked or read could therefore leave the line cases green. The refusal test sends the server a traffic row without any hash and expects "the row has no hash". That stops at the first condition and says nothing about a traffic row that does carry hashes, but wrong ones. In the tampering table, the neighbouring RowDeleted and RowInserted cases both work on tillview.line.

For the refusal I insert a traffic row at seq 17 with a made-up prev_hash and hash, the same repeated bytes idea that a forged line uses. I expect a non-zero status from psql and the words "does not follow at seq 17". The trigger probably runs one function for both tables, so the message should match the one for lines, but I match only the part that carries the meaning. The row is refused, so it leaves nothing behind for the statements that follow it.

For the tampering I add two entries to the existing table instead of writing a separate test, because its runner already applies the SQL and compares the verifier's output exactly. Changing the text at seq 4 to '9500P' leaves the stored hash alone, so the expected output is "seq 4: changed" and nothing about seq 5. Deleting the traffic row at seq 12 leaves a hole that must be reported as "seq 12: missing". Today the nearest deletion case removes the line at seq 6 and expects "seq 6: missing"; the new one asks the same of the other table.

I choose sequence numbers that really belong to traffic in the two sales the till forwards. An UPDATE or DELETE that matched no row would still succeed in psql, but the verifier would then find no fault and the exact comparison would fail, so a wrong number cannot pass unnoticed. Only the tests need to change.

@@ -71,6 +71,14 @@
   EXPECT_NE(forged.errors.find("the chain of till \"front\" does not follow at seq 17"),
             std::string::npos)
       << forged.errors;
+  // An item of the traffic is held to the same chain as a line.
+  const ProgramRun forgedTraffic = Psql(
+      "INSERT INTO tillview.traffic (till, seq, at, direction, text, prev_hash, hash) VALUES "
+      "('front', 17, now(), 'in', 'X', decode(repeat('ab', 32), 'hex'), "
+      "decode(repeat('cd', 32), 'hex'))");
+  EXPECT_NE(forgedTraffic.status, 0);
+  EXPECT_NE(forgedTraffic.errors.find("does not follow at seq 17"), std::string::npos)
+      << forgedTraffic.errors;
   const ProgramRun unhashed = Psql(
       "INSERT INTO tillview.traffic (till, seq, at, direction, text) VALUES "
       "('front', 17, now(), 'in', 'X')");
@@ -177,6 +185,13 @@
                   "seq 8: changed\n"},
         Tampering{"RowDeleted", "DELETE FROM tillview.line WHERE till = 'front' AND seq = 6",
                   "seq 6: missing\n"},
+        // The traffic stands in a table of its own, but in the same chain as the lines.
+        Tampering{"TrafficTextChanged",
+                  "UPDATE tillview.traffic SET text = '9500P' WHERE till = 'front' AND seq = 4",
+                  "seq 4: changed\n"},
+        Tampering{"TrafficDeleted",
+                  "DELETE FROM tillview.traffic WHERE till = 'front' AND seq = 12",
+                  "seq 12: missing\n"},
         Tampering{"RowInserted",
                   "INSERT INTO tillview.line SELECT till, 4, at, type, 'REFUND  -1.700', receipt, "
                   "amount, amount_use, department, sale_total, operation, payment, demonstration, "
